The first-evaluation table of the tier benchmark shows how much the native compile costs over interpreting, but not how many evaluations of a formula it takes to earn that cost back. Without that count, the difference column says little about when native code is worthwhile. Show it for each expression as an additional last column, with a dash where native evaluations are not faster.

For each expression, time_first_evaluation currently prints the time to compile and evaluate once with the tier off, the same with the tier compiling at once, and the difference. A positive difference only says that the native compile does not pay for itself within a single evaluation, which is what one expects of a compiler. Whether it pays after ten evaluations or ten thousand depends on what a later evaluation costs under each setting, and this table measures no later evaluation.

The break-even count follows from four numbers. After n evaluations, a setting has spent its first-evaluation time plus n - 1 later evaluations. The two totals meet at n = 1 + extra / saved, where extra is the existing difference and saved is the time that one later native evaluation gains. I therefore need one more measurement per expression and setting: RealCal on a formula that has already been evaluated once. I take it right after the first-evaluation measurement, under the same restart, so both numbers come from the same environment and no further InitTamrix is needed. Dividing the difference by the interpreted first-evaluation time would be cheaper, but that time includes RealCom and so says nothing about the gain per evaluation.

The untimed evaluation before the new loop matters, because with threshold 0 the native compile happens there and would otherwise leak into the calibration. The loop takes a from Inputs, whose purpose is that no evaluator sees the same input twice in a row, and b and c from the same object. Storing a into args costs the same under both settings, so it should largely cancel in the subtraction.

Suppose an expression takes 3000 ns interpreted and 43000 ns native for the first evaluation, then 50 ns and 10 ns for later ones. The present row ends with 3.00, 43.00 and 40.00. The new row has the same three values followed by 1001, since 40000 / 40 is 1000 and the first evaluation is added. If later evaluations take 50 ns under both settings, saved is 0 and the column shows a dash, which also avoids dividing by zero. If the native first evaluation is already no slower and later ones are faster, the count is 1. A formula that does not compile yields 0 for both later times and therefore also gets a dash. When the two later times are nearly equal, noise can produce a very large count, so I keep the value as a double and print it without decimals instead of converting it to an integer.

The benchmark calls time_tier only for its bool, and the new column does not feed into that result. The extra loops roughly double the running time of this table, since every loop is calibrated to the same length. A check should pin down the arithmetic with values like those above, including equal later times and a negative difference. The timings themselves are too variable to assert.

@@ -39,6 +39,25 @@
 
 std::string with_parameters(const char *text) { return std::string("(a,b,c)=") + text; }
 
+// One RealCal of a formula that has been evaluated before; 0 when it does not compile.
+double later_eval_ns(TamrixKernel &kernel, const std::string &source) {
+    void *h = nullptr;
+    if (kernel.compile(source, &h) != TM_OK) return 0;
+    const Inputs inputs;
+    double args[3] = {inputs.a[0], inputs.b, inputs.c};
+    // With threshold 0 the native compile happens here, outside the timed loop.
+    keep(kernel.eval(h, args));
+    Loop loop{[&](long n) {
+        for (long i = 0; i < n; ++i) {
+            args[0] = inputs.a[i & (Inputs::kCount - 1)];
+            keep(kernel.eval(h, args));
+        }
+    }};
+    const double ns = ns_per_iteration({loop})[0];
+    kernel.remove(h);
+    return ns;
+}
+
 // RealCom of one formula and its first RealCal, deleted untimed.
 double compile_and_first_eval_ns(TamrixKernel &kernel, const std::string &source) {
     std::vector<void *> made;
@@ -64,21 +83,34 @@
 
 void time_first_evaluation(TamrixKernel &kernel) {
     std::printf("\nCompile and first evaluation, us (native: the tier compiles at the first "
-                "evaluation)\n");
-    std::printf("%-42s %11s %8s %10s\n", "expression", "interpreted", "native", "difference");
-    std::vector<double> off, on;
+                "evaluation;\nbreak-even: evaluations until the native total is down to the "
+                "interpreted one, - when native evaluations are not faster)\n");
+    std::printf("%-42s %11s %8s %10s %10s\n", "expression", "interpreted", "native", "difference",
+                "break-even");
+    std::vector<double> off, on, off_later, on_later;
     // Threshold 0 makes the native tier compile at the first RealCal, so the native column
     // includes that compile.
     restart(kernel, Tier::kOff);
-    for (const Expression &e : expressions())
+    for (const Expression &e : expressions()) {
         off.push_back(compile_and_first_eval_ns(kernel, with_parameters(e.text)));
+        off_later.push_back(later_eval_ns(kernel, with_parameters(e.text)));
+    }
     restart(kernel, Tier::kAtOnce);
-    for (const Expression &e : expressions())
+    for (const Expression &e : expressions()) {
         on.push_back(compile_and_first_eval_ns(kernel, with_parameters(e.text)));
+        on_later.push_back(later_eval_ns(kernel, with_parameters(e.text)));
+    }
     // A positive difference means the native compile costs more than it saves on one evaluation.
-    for (size_t i = 0; i < off.size(); ++i)
-        std::printf("%-42s %11.2f %8.2f %10.2f\n", expressions()[i].text, off[i] / 1e3,
-                    on[i] / 1e3, (on[i] - off[i]) / 1e3);
+    for (size_t i = 0; i < off.size(); ++i) {
+        const double extra = on[i] - off[i], saved = off_later[i] - on_later[i];
+        std::printf("%-42s %11.2f %8.2f %10.2f", expressions()[i].text, off[i] / 1e3,
+                    on[i] / 1e3, extra / 1e3);
+        // The first evaluation is in `extra` already; each later one wins back `saved`.
+        if (saved > 0)
+            std::printf(" %10.0f\n", extra > 0 ? 1 + extra / saved : 1.0);
+        else
+            std::printf(" %10s\n", "-");
+    }
 }
 
 // A program that calls a built-in over the formula `f`, run through RealCal.
